In the printed panel text, groups that no tab reaches disappear when they contain one another, or when a group contains itself. Their headings are missing, and their controls appear loose under "Not on a tab", so the text misstates how the module arranged the panel. Such groups should be printed there too, each once, with their controls inside them. Output for panels without such cycles must stay the same.

After the tabs, run() prints the groups that are still unplaced, but it starts only from groups for which isMember returns false. isMember asks whether any group at all lists the id among its members. That is a sound test for "something further out will print this one" as long as containment is a tree. In a cycle every group is a member of some group, so there is no starting point and none of them is printed. The loop over controls then finds their controls missing from placed_ and prints them directly at depth 1.

Take group 0x9001 "Outer" with member 0x9002, and group 0x9002 "Inner" with members 0x9001 and control 0x8001, neither on a tab. Today isMember is true for both ids, so "Not on a tab" holds only the line for 0x8001. With the right starting test, "Outer" is printed at depth 1, "Inner" inside it, and 0x8001 inside "Inner". A group that lists only itself and a control fails today in the same way, and it should get its heading with the control below it.

The smallest remedy would be a second loop that prints whatever groups remain unplaced, in listing order. That goes wrong when a cycle also holds an ordinary group that the module listed earlier, which is likely because inner groups tend to be made first. If "Leaf" is listed before "Outer" and is a member of "Inner", the second loop would print "Leaf" on its own and then leave it out of "Inner". The question to ask is therefore whether some group holds this one without being held by it in return. "Leaf" is held that way and waits; "Outer" and "Inner" hold each other, so neither blocks the other, and the first one listed becomes the entry.

That needs containment through any number of levels, not just direct membership. I collect everything a group holds with a worklist and a set, so each id is collected once and the walk ends on cycles. For a panel without cycles, a direct holder is never held in return, and an indirect holder implies a direct one, so the answer matches isMember and the order stays as it is. The repeated walks cost more than the single scan, but panels are probably small enough for this not to matter. Printing itself must also stop at groups that are already placed; members probably checks placed_ for this, which I should confirm.

A test should pin the full text for the two-group cycle, for a group that contains itself, and for "Leaf" listed ahead of the cycle that holds it, checking that each heading and control occurs once. An ordinary nested pair off the tabs is worth including as well, since the existing tests compare whole xpanelText results and that output must not move.

@@ -90,7 +90,8 @@
         // is added only if something remains.
         std::swap(rest, out_);
         for (const auto &g : p_.rec.groups)
-            if (!placed_.count(g.id) && !isMember(g.id)) group(g, 1);
+            // Groups in a cycle hold each other, so the first one listed is printed as the outermost.
+            if (!placed_.count(g.id) && !heldFromOutside(g.id)) group(g, 1);
         for (const auto &c : p_.rec.controls)
             if (!placed_.count(c.cid)) control(c, 1);
         if (!out_.empty()) rest += "Not on a tab\n" + out_;
@@ -104,10 +105,27 @@
         return nullptr;
     }
 
-    bool isMember(uint32_t id) const {
+    // The ids that group `id` holds, directly or through the groups inside it. `id` itself is
+    // among them only when the group is part of a cycle.
+    std::set<uint32_t> heldBy(uint32_t id) const {
+        std::set<uint32_t> held;
+        std::vector<uint32_t> pending{id};
+        while (!pending.empty()) {
+            const XPanelGroupInfo *g = groupOf(pending.back());
+            pending.pop_back();
+            if (!g) continue;  // a control
+            for (uint32_t m : g->members)
+                if (held.insert(m).second) pending.push_back(m);
+        }
+        return held;
+    }
+
+    // Whether some group holds this one without being held by it in return. Groups of one cycle
+    // do not count against each other; a group that holds the whole cycle does.
+    bool heldFromOutside(uint32_t id) const {
+        const std::set<uint32_t> inside = heldBy(id);
         for (const auto &g : p_.rec.groups)
-            for (uint32_t m : g.members)
-                if (m == id) return true;
+            if (!inside.count(g.id) && heldBy(g.id).count(id)) return true;
         return false;
     }
 
